A "rotate" element with one number in "angle" starts from wherever the sprite stands, so its author cannot know how long the turn lasts or which way it goes. From 350 to 10 it runs back through 340 degrees.

Let "time" give the duration in seconds for any rotate element, taking precedence over "speed"; a time that is not a positive finite number is ignored. Let "direction" ("shortest", "increasing" or "decreasing") choose the way for the one-number form, still ending on the given number. Unknown directions, elements with neither attribute and the saved record stay as they are.

In `Change`, an "angle" with a single number takes `angleFrom` from `m_sprite->angle` and `angleTo` from the text. The element therefore fixes only the end of the turn. Where it begins depends on what earlier animations did to the sprite, and that is settled only when the element is applied.

Two things follow from that unknown start. `Update` computes `span` as the absolute difference of the angles and `turned` as elapsed time multiplied by `speed`, so the duration is `span / speed`. An author who wants the turn to last two seconds would need the start angle to pick a speed. The way round is also just the sign of `angleTo - angleFrom`, with no regard for the fact that angles 360 degrees apart look the same.

Take a sprite standing at 350 with angle "10" and speed 40. Today `angleFrom` is 350, `angleTo` is 10 and `span` is 340, so the sprite swings backwards for 8.5 seconds although the target is 20 degrees ahead. If it stood at 0 instead, the same element would take a quarter of a second. Nothing in the element can even this out.

Both problems can be solved inside `Change`, because the fields it already fills are sufficient. A duration becomes a `speed` once the angles are known, and a direction becomes a different `angleFrom`. I prefer this to keeping a duration or a direction as state of the animation. That would need new members and a longer saved record, and the record's layout must not move. With the conversion done up front, a turn restored halfway continues correctly from the angles, `start` and `speed` that the record already keeps.

For the direction I move `angleFrom` by whole turns and leave `angleTo` alone. Moving the target would also work visually, but the sprite would then finish on something like 370 instead of the 10 that was asked for, and the next one-number turn would start from that figure. With "shortest" in the example, `std::fmod(10 - 350, 360)` is -340. That is below -180, so 360 is added, the way to go is 20 and `angleFrom` becomes -10. The sprite looks the same at -10 as at 350, so there should be no visible jump, and the turn ends on exactly 10.

"increasing" also gives -10 here, while "decreasing" keeps the way of -340 and so starts from 350, as today. In the mirrored case, from 10 to 350, "shortest" finds 340, reduces it to -20 and starts from 370. A difference of exactly half a turn is already as short as it can be, so it keeps the sign that the numbers give. I apply "direction" only to the one-number form. A pair such as "0 720" already states both its way and its number of turns, and reducing it would destroy what the author wrote.

A sprite that already looks like the target needs care. Without a check, a rounding error just on the wrong side of the target would make "increasing" or "decreasing" run almost a whole extra turn. I therefore treat a remainder within `kMathTolerance` of zero or of a whole turn as nothing to turn, and return `to` itself. This is the tolerance the engine already uses to decide whether a value changed. An unrecognised word returns `from` unchanged, which matches the way the pivot words are read: text that names nothing known has no effect.

"time" has to be handled after the angles, because the span is not known before then. In the example, a time of 2 gives 20 / 2, which is a speed of 10, and that replaces whatever "speed" supplied. An element without "angle" can carry "time" too, and then it uses the angles kept from the previous change. `FiniteOrZero` turns a NaN or infinite time into 0, and a time of 0 or below leaves the speed as it was. The quotient gets the same treatment, so a time small enough to overflow the division does not leave the sprite with a speed of 0.

Equal angles are the awkward case for a duration. Zero degrees over any time is a speed of 0, and then `turned` stays at 0, `span >= turned` stays true and a turn that should end would never stop playing. I divide a whole turn by the time instead. With the sprite at 90, angle "90" and time 2, the speed is 180, and a non-looping turn stops at the first update whose clock has passed `start`. It does not wait out the two seconds, which is also how equal angles behave with any positive speed today.

The back-dating of `start` needs no change, since offset and start time are subtracted from the layer clock in seconds. With the time of 2 from the example and an offset of 0.5, the first update finds 5 of the 20 degrees turned and shows -5. One compatibility point remains: a scene that already carries a "time" or "direction" attribute on a rotate element, ignored until now, will start to obey it. I think such scenes are unlikely, but the scene data should be checked.

Tests should pin the start angle and the speed for 350 to 10 under each of the three directions, and for 10 to 350 under "shortest". They should cover a sprite already at the target, including one a whole turn away, and confirm that a pair of angles ignores "direction". For "time" they should check that it beats "speed", that zero, negative and non-finite values leave the speed alone, and that a non-looping turn between equal angles stops. An element with neither attribute should give the same fields as before.

@@ -1,14 +1,19 @@
 /*
  * Turns the layer's sprite about a pivot. Change reads speed, loop, the angles and the pivot, then
- * back-dates `start`. Each Update derives the angle from the layer clock alone, blending angleFrom
- * and angleTo by the share of the span already turned, so nothing builds up between frames. The
- * record keeps the angles, start, pivot, speed and loop, but not `paused`.
+ * back-dates `start`. Two more attributes are spent there and kept nowhere: "direction" picks the
+ * way round for a turn from the current angle by moving angleFrom, and "time" gives the seconds the
+ * turn lasts by setting speed. Each Update derives the angle from the layer clock alone, blending
+ * angleFrom and angleTo by the share of the span already turned, so nothing builds up between
+ * frames. The record keeps the angles, start, pivot, speed and loop, but not `paused`.
  */
 #include "scenetools/animations/SceneRotateSubAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "engine/core/math/MathTolerance.h"
 #include "engine/core/strings/StringUtils.h"
 #include "engine/gui_sound/gui/GUIWindow.h"
 #include "gametools/sprites/Sprite2D.h"
@@ -19,6 +24,46 @@
 namespace SceneTools {
 
 using Halvorn::Vector2;
+
+namespace {
+
+// In degrees: angles this far apart look the same.
+constexpr float kFullTurn = 360.0f;
+
+// An angle that looks like `from` and from which the turn to `to` goes the way `direction` names:
+// "increasing" and "decreasing" take less than a whole turn that way, "shortest" at most half of
+// one. Any other text leaves `from` alone. `to` never moves, so that the turn ends on the very
+// number the element gives. From 350 to 10, "shortest" starts at -10.
+float StartForDirection(float from, float to, const std::string& direction) {
+    const bool increasing = direction == "increasing";
+    const bool decreasing = direction == "decreasing";
+    if (!increasing && !decreasing && direction != "shortest") return from;
+    float way = std::fmod(to - from, kFullTurn);
+    // Already there, give or take a rounding error that must not cost a whole turn.
+    const float distance = std::fabs(way);
+    if (distance < Halvorn::kMathTolerance || kFullTurn - distance < Halvorn::kMathTolerance) return to;
+    if (increasing) {
+        if (way < 0.0f) way += kFullTurn;
+    } else if (decreasing) {
+        if (way > 0.0f) way -= kFullTurn;
+    } else if (distance > kFullTurn * 0.5f) {
+        way += way < 0.0f ? kFullTurn : -kFullTurn;
+    }
+    return to - way;
+}
+
+// The speed that turns from `from` to `to` in `time` seconds, or `speed` when the time is of no
+// use: not finite, not above 0, or too short for a finite speed.
+float SpeedForTime(float from, float to, float time, float speed) {
+    time = FiniteOrZero(time);
+    if (time <= 0.0f) return speed;
+    // Equal angles would give speed 0, with which a turn never ends; a whole turn stands in.
+    const float span = std::fabs(to - from);
+    const float timed = FiniteOrZero((span > 0.0f ? span : kFullTurn) / time);
+    return timed > 0.0f ? timed : speed;
+}
+
+}  // namespace
 
 SceneRotateSubAnimation::SceneRotateSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {}
@@ -43,8 +88,14 @@
         } else {
             angleFrom = m_sprite->angle;
             angleTo = static_cast<float>(Halvorn::CAtof(angle->c_str()));
+            // Two angles state their way themselves; one leaves it to where the sprite stands.
+            if (std::optional<std::string> direction = ReadText(node, "direction"))
+                angleFrom = StartForDirection(angleFrom, angleTo, *direction);
         }
     }
+    // "time" wins over "speed". It is read here because it needs the final angles.
+    float time = 0.0f;
+    if (ReadNumber(node, "time", time)) speed = SpeedForTime(angleFrom, angleTo, time, speed);
     const Vector2 size = m_sprite->window->size;
     pivot = Vector2{size.x * 0.5f, size.y * 0.5f};
     if (std::optional<std::string> where = ReadText(node, "pivot")) {
@@ -65,7 +116,7 @@
         ReadPair(node, "point", pivot);
     }
     // With speed 30 and 2 seconds of offset plus start time, the first update finds 60 degrees
-    // already turned.
+    // already turned; with a "time" of 4 instead, it finds half of the way turned.
     start = layerClock - FiniteOrZero(startOffset) - FiniteOrZero(startTime);
 }
 
@@ -76,7 +127,8 @@
     float turned = FiniteOrZero((layerClock - start) * speed);
     // Once past its span the turn stops, and a looping one moves `start` on so only the excess
     // counts. From 0 to 90 at 30 per second, with start 0 and clock 4: turned is 120, start
-    // becomes 3, turned becomes 30, and the angle is 30.
+    // becomes 3, turned becomes 30, and the angle is 30. A speed that comes from "time" makes
+    // `turned` reach a span above 0 after just that many seconds.
     playing = span >= turned ? 1 : 0;
     if (!playing && loop) {
         playing = 1;
